The CommandService tests leave several documented behaviours unchecked: the reply size limit, removal of a request that is itself pending, time-outs with several requests pending or a callback that sends again, the two lookups by reply text, and what a reset drops. The batch test stops before its request is answered, and the reply-shape test never checks that an unusable text leaves the request pending. Please cover these behaviours, so that a regression in how pending requests are found, kept or ended is caught. The service itself must not change, and existing checks must stay.

CommandService keeps a table of pending requests, and almost everything it promises concerns when a request enters that table and what takes it out. The present tests concentrate on replies that arrive through a frame. The operations that touch the table in other ways are barely exercised, so an error there passes unnoticed.

The clearest gap is in ReplyShapeTest. Its body hands in a text, runs a frame and then checks the success count and the failure count. For an unusable text both are expected to be 0. A dispatcher that silently dropped the pending request on such a text would also give 0 and 0, and the test would pass although the request could never be answered or timed out. The table itself has to be checked: one pending request when the text is unusable, none when it is answered. I also check that the reply queue is empty, because a bad text must be consumed and not retried on every frame.

The same table of shapes is the natural home for the size limit. CommandService declares kMaxReplyBytes as 512 * 1024 and says that a longer text is dropped unread. The last shape today is DeepNesting, which is about depth and not about the limit. A boundary is only pinned when both sides of it are tried, so I want one text of exactly the limit and one a single byte longer.

To make those texts I pad a valid reply with trailing blanks. JSON permits white space after the closing bracket, so the padded text means exactly what the short one means, and length is the only difference between the two cases. Padding with arbitrary characters would turn the text into invalid JSON, and the longer case would then be rejected for the wrong reason. At 524288 bytes kTimeReply must give one success with the value 1546300800. At 524289 bytes it must give no callback and leave the request pending.

A third long text carries the error value. Error replies are recognised by a character sequence in the text, which probably happens on a different path from normal parsing. If the length were checked only before parsing, an overlong error text would still run the failure callback. Expecting neither callback for that text at 524289 bytes pins "dropped unread" for error replies as well. I derive all three lengths from CommandService::kMaxReplyBytes, so the cases follow the constant if it is ever tuned.

The duplicate test already calls removeCommand with the request that is not pending and expects nothing to happen. Two things are missing around it. First, commandCheck returns true in every case, even when it registers nothing, which is easy to misread. Calling it with the duplicate and then looking at the table fixes that meaning. I deliberately use a request whose command is already taken, because registering a fresh one by hand would involve the reference counting that httpCommand normally takes care of.

Second, the effective case of removeCommand is not covered: removing the request that really is pending. The test I have in mind scripts a usable reply, sends, removes the request at once and then runs a frame. The reply must find nothing, so both callback counts stay at 0. A second request for "time" must then register and be answered, which shows that the command is free again. The fixture compares live objects after each test, so a missing or doubled release would show there.

For the time-out, several requests of different age matter more than one, because the walk removes entries from the container it goes through. I send "time" and "other", run a frame of 6 s, send "late" and run a frame of 5 s. The first two are then 11 s old and must fail in the same walk, while "late" is 5 s old and must stay. Another 6 s makes it 11 s old and ends it too. Whole seconds are exact in floating point, so no rounding blurs the result.

A failure callback that sends its own command again is the harder form of the same problem: the table gains an entry while the time-out walk is under way. With a frame of 10.5 s the first request fails once, the retry is registered with a fresh time, and it must not be failed by the walk that created it. The transport must have performed two transfers by then, and the next frame must deliver the retry's reply. This is the pattern a caller would use for a simple retry, so it deserves its own test.

The two lookups by text, getHttpDateFromList and getHttpDateArrayFromList, are public and have a side effect: they read the reply record into the request. They must not end the request, since what they return is borrowed from the pending table. For a single reply I check that the returned pointer is the pending request, that getResponseData goes from null to non-null, and that no callback runs. I leave the value out of this test, because reading it would need a cast to the record class and the value is already checked through the callbacks.

For an array I name "other", then an unknown command, then "time" twice, although "time" was sent first. The result must be the "other" request followed by the "time" request. That one comparison pins reply order, the skipping of unknown commands and the single entry for a repeated command. An array with one element lacking a command must give an empty vector, as must text that does not parse. Afterwards both requests must still be pending.

The batch test ends at the point where the queued request is found pending under "time", and its comment says that a reply naming "time" can still find it. Nothing proves that, because the request has no success callback and no frame is run. I give it a success callback and script kTimeReply as the answer to the batch transfer. One frame must then produce one success and no failure, and "time" must no longer be pending. I do not extend the batch to two commands, because the wire text for that case would be my guess and not something I can derive.

The reset is what keeps the tests independent of each other, yet its promise not to run callbacks is not asserted. I fill all three holders, a pending request, a batched request and a queued reply, reset, and expect all three counts to be 0 and the new service object to be scheduled. A transfer made before the reset still delivers its reply in the next frame, so running that frame checks that the fresh service ignores it. A new request must then work as usual.

I considered one large scenario test that walks through all of this, but a failure in it would be hard to read, and the existing style is one behaviour per test with a sentence for a name. I also avoid asserting log texts for the dropped replies, because their wording is probably free to change. The tests compare with vectors and use std::size_t directly, so I include the two standard headers for them. Everything else comes from the fixture and the service's public interface, and no production code has to change.

@@ -12,13 +12,23 @@
 #include "engine/base/Log.h"
 #include "engine/scheduler/Scheduler.h"
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using engine::HttpTransferResult;
 
 const char* const kTimeReply = "{\"responseMsg\":{\"command\":\"time\",\"data\":{\"value\":1546300800}}}";
+
+// `text` followed by blanks up to `size` bytes. JSON allows white space after the closing bracket,
+// so the result means the same as `text` and differs from it in length alone.
+std::string paddedTo(std::size_t size, std::string text)
+{
+    text.resize(size, ' ');
+    return text;
+}
 
 class CommandServiceTest : public NetTestFixture {
 protected:
@@ -96,6 +106,12 @@
     EXPECT_EQ(transport->transferCount(), 2u);
     EXPECT_EQ(commands()->getPendingCommand("time"), pending);
 
+    // The answer is true even though nothing is registered; only the pending table shows that the
+    // duplicate was left out.
+    EXPECT_TRUE(commands()->commandCheck(duplicate));
+    EXPECT_EQ(commands()->getPendingCommand("time"), pending);
+    EXPECT_EQ(commands()->getPendingCount(), 1u);
+
     commands()->removeCommand(duplicate); // not the pending object: nothing happens
     EXPECT_EQ(commands()->getPendingCommand("time"), pending);
 
@@ -128,6 +144,80 @@
     frame();
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
+}
+
+TEST_F(CommandServiceTest, TheTimeOutWalkEndsEachRequestByItsOwnAge)
+{
+    transport->queueReply(200, "");
+    transport->queueReply(200, "");
+    transport->queueReply(200, "");
+    RequestOutcome time;
+    RequestOutcome other;
+    RequestOutcome late;
+    send("time", time);
+    send("other", other);
+    frame(6.0f);
+    HttpData* young = send("late", late);
+
+    // The first two are 11 s old now and end in the same walk; the third is 5 s old and stays.
+    frame(5.0f);
+    EXPECT_EQ(time.failures, 1);
+    EXPECT_EQ(other.failures, 1);
+    EXPECT_EQ(late.failures, 0);
+    EXPECT_EQ(commands()->getPendingCommand("late"), young);
+    EXPECT_EQ(commands()->getPendingCount(), 1u);
+
+    frame(6.0f);
+    EXPECT_EQ(late.failures, 1);
+    EXPECT_EQ(time.failures + other.failures, 2); // neither is failed a second time
+    EXPECT_EQ(commands()->getPendingCount(), 0u);
+}
+
+TEST_F(CommandServiceTest, ATimeOutCallbackMaySendItsCommandAgain)
+{
+    transport->queueReply(200, "");
+    transport->queueReply(200, kTimeReply);
+    RequestOutcome retry;
+    int failures = 0;
+    auto* first = new HttpData(
+        "time", nullptr, nullptr,
+        [&] {
+            ++failures;
+            send("time", retry);
+        },
+        false, false);
+    commands()->httpCommand(first);
+    // The retry enters the pending table while the time-out walk is under way. Its age starts at
+    // zero, so the walk that made it must not end it.
+    frame(10.5f);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retry.failures, 0);
+    EXPECT_EQ(transport->transferCount(), 2u);
+    EXPECT_EQ(commands()->getPendingCount(), 1u);
+
+    frame();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(retry.successes, 1);
+}
+
+TEST_F(CommandServiceTest, ARemovedRequestHearsNothingOfItsReply)
+{
+    transport->queueReply(200, kTimeReply);
+    transport->queueReply(200, kTimeReply);
+    RequestOutcome removed;
+    HttpData* request = send("time", removed);
+    commands()->removeCommand(request);
+    EXPECT_EQ(commands()->getPendingCommand("time"), nullptr);
+    frame(); // the reply arrives and finds nothing pending
+    EXPECT_EQ(removed.successes + removed.failures, 0);
+
+    // The command is free again for the next request.
+    RequestOutcome next;
+    HttpData* second = send("time", next);
+    EXPECT_EQ(commands()->getPendingCommand("time"), second);
+    frame();
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(removed.successes + removed.failures, 0);
 }
 
 TEST_F(CommandServiceTest, AgeCountsFromSendingNotFromCreation)
@@ -255,6 +345,9 @@
     commands()->addexecuteCommand(GetParam().text);
     frame();
 
+    // The callback counts alone would not notice a request that was dropped in silence.
+    EXPECT_EQ(commands()->getPendingCount(), GetParam().answered ? 0u : 1u);
+    EXPECT_EQ(commands()->getQueuedReplyCount(), 0u);
     EXPECT_EQ(outcome.successes, GetParam().answered ? 1 : 0);
     EXPECT_EQ(outcome.failures, 0);
     if (GetParam().answered) {
@@ -300,7 +393,15 @@
                   true, 7},
         ShapeCase{"TrailingGarbage", std::string(kTimeReply) + "xyz", false, 0},
         ShapeCase{"EmbeddedZero", std::string("{\"responseMsg\":\0{}}", 19), false, 0},
-        ShapeCase{"DeepNesting", deepNesting(), false, 0}),
+        ShapeCase{"DeepNesting", deepNesting(), false, 0},
+        // A text of exactly the limit is read. One byte more and it is dropped unread, so even an
+        // error reply does not reach the failure callback.
+        ShapeCase{"AtTheSizeLimit", paddedTo(CommandService::kMaxReplyBytes, kTimeReply), true, 1546300800},
+        ShapeCase{"OverTheSizeLimit", paddedTo(CommandService::kMaxReplyBytes + 1, kTimeReply), false, 0},
+        ShapeCase{"ErrorOverTheSizeLimit",
+                  paddedTo(CommandService::kMaxReplyBytes + 1,
+                           "{\"responseMsg\":{\"command\":\"time\",\"data\":{\"value\":\"error\"}}}"),
+                  false, 0}),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CommandServiceTest, AnArrayReplyAnswersEveryPendingCommandItNames)
@@ -326,6 +427,47 @@
     EXPECT_EQ(other.successes, 1);
     EXPECT_FALSE(other.hadReply); // only "time" has a reply record
     EXPECT_EQ(commands()->getPendingCount(), 0u);
+}
+
+TEST_F(CommandServiceTest, LookingUpASingleReplyReadsItsRecordButEndsNothing)
+{
+    transport->queueReply(200, "");
+    RequestOutcome outcome;
+    HttpData* request = send("time", outcome);
+    EXPECT_EQ(request->getResponseData(), nullptr);
+
+    EXPECT_EQ(commands()->getHttpDateFromList(kTimeReply), request);
+    EXPECT_NE(request->getResponseData(), nullptr);
+    // The result is borrowed: the request stays pending and no callback has run.
+    EXPECT_EQ(commands()->getPendingCommand("time"), request);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+
+    EXPECT_EQ(commands()->getHttpDateFromList("{\"responseMsg\":{\"command\":\"other\",\"data\":{}}}"), nullptr);
+    EXPECT_EQ(commands()->getHttpDateFromList("{not json"), nullptr);
+}
+
+TEST_F(CommandServiceTest, LookingUpAnArrayReplyGivesThePendingRequestsInReplyOrder)
+{
+    transport->queueReply(200, "");
+    transport->queueReply(200, "");
+    RequestOutcome time;
+    RequestOutcome other;
+    HttpData* timeRequest = send("time", time);
+    HttpData* otherRequest = send("other", other);
+
+    // "unknown" has no pending request, and the second "time" must not list its request again.
+    const std::vector<HttpData*> found = commands()->getHttpDateArrayFromList(
+        "{\"responseMsg\":[{\"command\":\"other\",\"data\":{}},{\"command\":\"unknown\",\"data\":{}},"
+        "{\"command\":\"time\",\"data\":{\"value\":42}},{\"command\":\"time\",\"data\":{\"value\":43}}]}");
+    const std::vector<HttpData*> expected = {otherRequest, timeRequest};
+    EXPECT_EQ(found, expected);
+
+    const std::vector<HttpData*> incomplete = commands()->getHttpDateArrayFromList(
+        "{\"responseMsg\":[{\"command\":\"time\",\"data\":{}},{\"data\":{}}]}");
+    EXPECT_TRUE(incomplete.empty());
+    EXPECT_TRUE(commands()->getHttpDateArrayFromList("{not json").empty());
+    EXPECT_EQ(commands()->getPendingCount(), 2u);
+    EXPECT_EQ(time.successes + time.failures + other.successes + other.failures, 0);
 }
 
 TEST_F(CommandServiceTest, AHostReplyTakesTheSameRoad)
@@ -399,7 +541,8 @@
     // The fifth argument marks the request for the batch queue, so httpCommand stores it instead
     // of transferring it.
     auto* queued = new HttpData(
-        "time", nullptr, nullptr, [&outcome] { ++outcome.failures; }, true, false);
+        "time", nullptr, [&outcome](void*) { ++outcome.successes; }, [&outcome] { ++outcome.failures; }, true, false);
+    transport->queueReply(200, kTimeReply); // the answer to the batch, once it is sent
     commands()->httpCommand(queued);
     EXPECT_EQ(transport->transferCount(), 0u);
     EXPECT_EQ(commands()->getBatchQueueSize(), 1u);
@@ -416,6 +559,43 @@
     // The request is pending under its own command and not under findInfos, so a reply that names
     // "time" can still find it.
     EXPECT_EQ(commands()->getPendingCommand("time"), queued);
+
+    frame();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(commands()->getPendingCommand("time"), nullptr);
+}
+
+TEST_F(CommandServiceTest, AResetDropsEverythingHeldWithoutRunningACallback)
+{
+    transport->queueReply(200, kTimeReply);
+    RequestOutcome sent;
+    RequestOutcome batched;
+    send("time", sent);
+    auto* queued = new HttpData(
+        "other", nullptr, [&batched](void*) { ++batched.successes; }, [&batched] { ++batched.failures; }, true, false);
+    commands()->httpCommand(queued);
+    commands()->addexecuteCommand(std::string(kTimeReply));
+    ASSERT_NE(commands()->getPendingCommand("time"), nullptr);
+    ASSERT_EQ(commands()->getBatchQueueSize(), 1u);
+    ASSERT_EQ(commands()->getQueuedReplyCount(), 1u);
+
+    CommandService::resetForTest();
+    CommandService* fresh = commands();
+    EXPECT_EQ(fresh->getPendingCount(), 0u);
+    EXPECT_EQ(fresh->getBatchQueueSize(), 0u);
+    EXPECT_EQ(fresh->getQueuedReplyCount(), 0u);
+    EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled("CommandService.executeCommand", fresh));
+
+    frame(); // brings the reply to the transfer made before the reset
+    EXPECT_EQ(sent.successes + sent.failures, 0);
+    EXPECT_EQ(batched.successes + batched.failures, 0);
+
+    transport->queueReply(200, kTimeReply);
+    RequestOutcome after;
+    send("time", after);
+    frame();
+    EXPECT_EQ(after.successes, 1);
 }
 
 // Builds a request from a reply text: only the command is filled in, there is no request data, and
